Errors raised by a window's own callbacks during a background work get lost. If the progress callback or the answer to a question raises, the exception escapes into the event loop, and the work may still be reported as having ended well. Such an error should reach the work's end callback, unless the work already failed with its own. A question whose answer raises must stop the work with that error, not count as No. `Terminou` must be emitted even when the end callback raises, and that exception should still propagate afterwards. `MensagemDoErro` should return "Unknown error" for exceptions outside the standard hierarchy.

TTrabalho runs a task on a pool thread and calls back into the window's thread at three points: each progress text, each question, and the end. I look at what happens when the code called at each of those points raises. None of the three handles it today, and the result differs from one to the next. In each case the window is left with either a wrong picture of the work or none at all.

Progress is the simplest to follow. `Progresso` queues a functor on `FJanela`, and that functor calls `progresso(S, ABreakLine)` with nothing around it. By then the pool thread has already moved on, so an exception has no caller to return to except the event loop that dispatched the functor. Qt does not support exceptions passing through there, and the best case is some last-resort handler around the loop. The work itself never learns of it, so its end callback can still receive a null `std::exception_ptr`, which means success.

The question is worse, because the failure turns into an answer. `resposta` starts as false, and the blocking functor assigns it only if `::Pergunta` returns. If `::Pergunta` raises on the window's thread, the assignment never happens. Qt probably releases the waiting thread when it destroys the posted call, so if the process survives, the pool thread wakes up and returns false. The work then carries on as though somebody had pressed No, and it may go on to write things on the strength of an answer nobody gave.

At the end, `Termina` clears `FRodando`, takes `FFim` out and calls it, and only then emits `Terminou`. If the end callback raises, the emit is skipped. Anything connected to that signal, such as a window that waits for the work before it closes, is never told, although `FRodando` already says that the object is idle.

`MensagemDoErro` belongs to the same problem, because the branch list calls it on the `AErro` it is handed. Its last handler is for `std::exception`, so any other type passes straight through the function and out of whoever called it. `Roda` returns a `std::exception_ptr` and probably captures whatever the work raises, so such a type can arrive here. A final catch-all that returns "Unknown error" keeps the function true to its purpose. The existing handlers come first and keep their results, including the empty text for `EAbort`.

For the question the natural carrier is a local `std::exception_ptr`. The functor already captures by reference and the pool thread is blocked until it finishes, so storing `std::current_exception()` there and rethrowing it after `invokeMethod` returns is safe without any lock. The exception then unwinds through the work as if the work had raised it, so a transaction open around the question is rolled back by the normal path. Returning false together with some flag would leave every caller of `Pergunta` to check it, and none of them expects to.

Progress cannot be rethrown the same way, because its call is queued and the pool thread does not wait. I could make it blocking, but that would tie the speed of the work to the window's painting for the sake of a rare error. I could also make the next `Progresso` call raise the stored error, but stopping a work halfway because a log line failed to show seems a poor trade, and it would need synchronisation. Instead I keep the first such exception in a shared slot and hand it over at the end. Later lines are still delivered, and their own failures do not replace the first one.

The slot has to be shared between the queued functors and the end callback, and it has to live for one work only. A `std::shared_ptr<std::exception_ptr>` created in `Inicia` does that without a new member in the class, which would need a header change. `FFim` becomes a small wrapper that calls the caller's function with the work's own error if there is one, and otherwise with the slot's content. A new work gets a new slot, so an old failure cannot leak into the next end.

On threads, the pool thread only copies the pointer into functors, and the reference count is atomic. The exception inside is written by functors running on the window's thread and read by `FFim` on the same thread. The lines are posted before the future finishes, and the watcher's notification is posted to the same thread afterwards, so the lines should have run by the time `Termina` does.

Suppose the callback raises `EFileError("disco cheio")` on the first line and the task then returns normally. Today the exception goes into the event loop and the end callback gets null. With the slot it gets that `EFileError`, and `MensagemDoErro` turns it into "disco cheio". If the task had itself failed with `ECatalogueError("x")`, the end callback would receive that one, since the work's own failure matters more. For a thrown `42`, `MensagemDoErro` today lets the int escape, and afterwards it returns "Unknown error".

In `Termina` I hold the end callback's exception, emit `Terminou`, and then rethrow. I do not swallow it, because no later callback is left to receive it, and hiding it would be a worse change than the missing signal. Whatever handles such an exception today still gets it, only after the signal. One consequence of the progress rule is worth knowing: a progress callback that raises `EAbort` makes a completed work look cancelled, which matches what the callback asked for.

Tests should pin a progress callback that raises on two lines, with the first error arriving at the end, and the same case with a failing task, where the task's error wins. A follower on the window's thread that raises from `Pergunta` should leave the code after the question unexecuted and deliver its error to the end callback. An end callback that raises should still produce one `Terminou`, although catching what follows depends on how the test drives the event loop. A thrown int given to `MensagemDoErro` completes the set.

@@ -5,35 +5,64 @@
 #include "frame/UErros.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace {
+
+// The first error a work's progress callback raised; null while there is none. Written and
+// read on the window's thread only, the pool thread just passes the pointer on.
+using TFalhaNaJanela = std::shared_ptr<std::exception_ptr>;
 
 // The follower of a work on the pool: forwards its progress to the window's thread and asks
 // its questions there, waiting for the answer.
 class TAcompanhamentoNaJanela : public TAcompanhamento {
 public:
-    TAcompanhamentoNaJanela(QObject* AJanela, TTrabalho::TProgresso AProgresso)
+    TAcompanhamentoNaJanela(QObject* AJanela, TTrabalho::TProgresso AProgresso, TFalhaNaJanela AFalha)
         : FJanela(AJanela)
         , FProgresso(std::move(AProgresso))
+        , FFalha(std::move(AFalha))
     {
     }
     void Progresso(const QString& S, bool ABreakLine) override
     {
         // Queued on the window's object: a line still on its way when the object goes is dropped.
         QMetaObject::invokeMethod(
-            FJanela, [progresso = FProgresso, S, ABreakLine] { progresso(S, ABreakLine); }, Qt::QueuedConnection);
+            FJanela,
+            [progresso = FProgresso, falha = FFalha, S, ABreakLine] {
+                // The work does not wait for the line: its error is kept for the work's end.
+                try {
+                    progresso(S, ABreakLine);
+                } catch (...) {
+                    if (!*falha)
+                        *falha = std::current_exception();
+                }
+            },
+            Qt::QueuedConnection);
     }
     bool Pergunta(const QString& ACaption, const QString& AText) override
     {
         bool resposta = false;
+        std::exception_ptr falha;
         QMetaObject::invokeMethod(
-            FJanela, [&] { resposta = ::Pergunta(ACaption, AText); }, Qt::BlockingQueuedConnection);
+            FJanela,
+            [&] {
+                try {
+                    resposta = ::Pergunta(ACaption, AText);
+                } catch (...) {
+                    falha = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        // A question that failed has no answer: its error stops the work that asked it.
+        if (falha)
+            std::rethrow_exception(falha);
         return resposta;
     }
 
 private:
     QObject* FJanela;
     TTrabalho::TProgresso FProgresso;
+    TFalhaNaJanela FFalha;
 };
 
 std::exception_ptr Roda(const QString& ALogon, const QString& AUsuario, const QString& ASenha,
@@ -65,6 +94,8 @@
         return e.Message();
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
     }
 }
 
@@ -85,11 +116,13 @@
     if (FRodando)
         return false;
     FRodando = true;
-    FFim = std::move(AFim);
+    const TFalhaNaJanela falha = std::make_shared<std::exception_ptr>();
+    // The work's own error comes first; without one, that of its progress callback.
+    FFim = [falha, fim = std::move(AFim)](std::exception_ptr AErro) { fim(AErro ? AErro : *falha); };
     FVigia.setFuture(
         QtConcurrent::run([logon = ASessao.LogonDatabase, usuario = ASessao.LogonUsername,
                               senha = ASessao.LogonPassword, tarefa = std::move(ATarefa),
-                              acompanhamento = TAcompanhamentoNaJanela(this, std::move(AProgresso))]() mutable {
+                              acompanhamento = TAcompanhamentoNaJanela(this, std::move(AProgresso), falha)]() mutable {
             return Roda(logon, usuario, senha, tarefa, acompanhamento);
         }));
     return true;
@@ -99,6 +132,14 @@
 {
     FRodando = false;
     const TFim fim = std::exchange(FFim, {});
-    fim(FVigia.result());
+    // Whoever waits for the end is told even when AFim raises; its error goes on afterwards.
+    std::exception_ptr falha;
+    try {
+        fim(FVigia.result());
+    } catch (...) {
+        falha = std::current_exception();
+    }
     emit Terminou();
+    if (falha)
+        std::rethrow_exception(falha);
 }
